The phrase search test and the punctuation test carry the same check, written out twice. Keep that check in one place, so that the two tests cannot drift apart when it changes. The test names, data rows and expected results must stay as they are.

`phrases()` and `punctuationOfEveryLanguage()` have identical bodies: each fetches `words`, `query` and `hits`, then compares `describe(searchTranscriptWords(wordsOf(words), query))` with `hits`. The two slots differ only in the rows they are given. If someone strengthens the comparison or changes a column in one slot, nothing makes them do the same in the other, and the punctuation rows could end up checked differently from the plain ones.

I move the body into a free function, `checkSearchRow()`, next to `describe` in the anonymous namespace, and let both slots call it. Having `punctuationOfEveryLanguage()` call `phrases()` would be shorter, but one test slot would then depend on another, and a later addition to `phrases()` would silently apply to both. Merging the two slots would lose a separate test name. A private slot is no option either, because Qt Test would run it as a test of its own. A free function avoids this and needs no change to the class declaration.

`QFETCH` works outside a slot because it looks up the current row by column name. The helper therefore relies on the calling slot's `_data` partner adding `words`, `query` and `hits`, and I state that in its comment. When `QCOMPARE` fails, it returns from the helper instead of the slot. That is harmless here, since neither slot does anything after the call. The one visible difference is that a failure now gives the source line inside `checkSearchRow()`, while the slot name and row tag still tell which case failed.

For the words "na", "na", "na" and the query "na na", the search should give the ranges 0 to 1 and 1 to 2. `describe` turns them into "0-1,1-2", and that string is compared with `hits` both before and after. An empty query gives no ranges, so an empty string is compared in both versions. No new case is needed, because the existing rows of both slots already exercise the helper.

@@ -30,6 +30,15 @@
     QStringList out;
     for (const WordRange& hit : hits) out << QStringLiteral("%1-%2").arg(hit.first).arg(hit.last);
     return out.join(QLatin1Char(','));
+}
+
+// Checks the current row of a search slot. QFETCH finds the values by column name, so the slot's
+// _data partner has to add "words", "query" and "hits".
+void checkSearchRow() {
+    QFETCH(QStringList, words);
+    QFETCH(QString, query);
+    QFETCH(QString, hits);
+    QCOMPARE(describe(searchTranscriptWords(wordsOf(words), query)), hits);
 }
 }  // namespace
 
@@ -87,10 +96,7 @@
 }
 
 void TestTranscriptSearch::phrases() {
-    QFETCH(QStringList, words);
-    QFETCH(QString, query);
-    QFETCH(QString, hits);
-    QCOMPARE(describe(searchTranscriptWords(wordsOf(words), query)), hits);
+    checkSearchRow();
 }
 
 // Whisper leaves each language's own marks on its words, and users type them too: a word is found
@@ -144,10 +150,7 @@
 }
 
 void TestTranscriptSearch::punctuationOfEveryLanguage() {
-    QFETCH(QStringList, words);
-    QFETCH(QString, query);
-    QFETCH(QString, hits);
-    QCOMPARE(describe(searchTranscriptWords(wordsOf(words), query)), hits);
+    checkSearchRow();
 }
 
 void TestTranscriptSearch::joinsTheWordsOfARange() {
